The Turkish text tests check case and order mainly on QString. SQLite compares and folds UTF-8 bytes, yet the UTF-8 comparison has just one check, that two spellings are equal, and the UTF-8 search folding and sorting in a query have none. A list sorted by the database could drift from one sorted in the program unnoticed. Please cover the UTF-8 side: alphabet order, letters that must stay apart, the given byte length, folding that matches the QString result, and invalid bytes being kept. Also check sorting and equality in SQL under the Turkish collation.

The rules in turkish exist twice: once on QString, for the program's own lists, and once on UTF-8 bytes, for SQLite. TurkishText.h declares compare and foldForSearch for the first group, and compareUtf8 and foldUtf8ForSearch for the second. The promise that a list, a query and a report agree rests on these two groups giving the same answers. The tests should therefore hold them against each other.

Today the only check on compareUtf8 expects "Şeker" and "ŞEKER" to compare equal. A version that always returned 0 would satisfy it. The ordering loop, which is the strongest check of the alphabet, calls only turkish::compare. For "Un" and "Üzüm" it demands a negative result one way and a positive one the other, but it says nothing about the bytes SQLite would pass for the same words.

The simplest way to close that gap is to run the existing rows through the UTF-8 comparison too. A second table of ordered words would repeat the first and could fall out of step with it. The loop already visits each adjacent pair in both directions, so two more expectations there cover the C/Ç, ı/i, Ğ, Ö, Ş and Ü boundaries. Each prints the failing word, as its neighbours do.

Equality needs the opposite check as well. Ignoring case must not merge ı with i or c with ç, so I expect a nonzero result for "ılık" against "ilik" and for "cay" against "çay" on the UTF-8 side. With a comparison that always returned 0, the present equality check passes, while these two and the ordering checks fail. That is the difference I want the tests to make.

The explicit length matters because SQLite hands a collation a pointer and a byte count, and the text need not end where the count does. "Şeker" takes 6 bytes in UTF-8, since Ş takes two. If I pass the buffer of "Şekerler" with that length of 6, it must still equal "ŞEKER". An implementation that looked for a terminating zero would read "ler" as well and give a nonzero result. The present check cannot reveal this, because both of its buffers end exactly at their stated lengths.

For folding, the QString expectations already fix the results for "istanbul ılık çğöşü" and the length of "straße". I compare the bytes from foldUtf8ForSearch with the UTF-8 form of foldForSearch for the same inputs, plus "kod 120-01" for digits, blanks and the hyphen. Comparing the two functions directly states the actual requirement, which is agreement. It is also meaningful because the QString result for the first input is pinned to a literal just above.

The header also promises that bytes forming no valid sequence are kept as they are. QString cannot express that case, so it needs raw bytes and a test of its own. The input 61 FF 69 must become 41 FF C4 B0: a turns into A, FF stays, and i turns into İ, which takes two bytes. The input 69 C4, whose last byte starts a sequence that never finishes, must become C4 B0 C4. Replacing bad bytes with a substitute character, or dropping them, would fail both checks.

The functions may still be right while the collation is wired up wrongly on a connection, so one test has to go through SQL. I create a database in the test's data folder, as the SQL check for ztrupper does, and sort five names given as parameters. For "Tuz", "incir", "Çay", "Dere" and "ılgın" the Turkish order is Çay, Dere, ılgın, incir, Tuz. Plain byte order would give Dere, Tuz, incir, Çay, ılgın, so the expected list cannot come out by accident.

The same connection should answer equality too, because a query that looks up a name depends on it as much as a sorted list does. Under the collation, "izmir" = "İZMİR" must give 1 and "ılık" = "ilik" must give 0. I take the collation's name from turkish::kCollationName, since the header defines it as the name registered on database connections. The test then ties the constant to the registration. A table with a Text field would also reach the collation, but it would bring in table definitions and record writing, which have nothing to do with this rule.

Two small helper functions keep the byte handling out of the individual checks. One converts two QStrings and calls compareUtf8 with their sizes. The other folds a QByteArray into a fresh std::string and returns it. The fresh string is deliberate: the header does not say whether foldUtf8ForSearch replaces or extends its output argument, and these tests should not settle that question. The folding helper takes a QByteArray rather than a QString because the invalid input has to reach the function untouched.

None of the existing expectations need to change or loosen, and the program itself stays as it is. The one remaining assumption is that the query cursor walks its rows in the usual way, with eof() becoming true after the last moveNext(). Recordset's interface supports that reading, and the sorted list would show at once if a row were skipped or repeated.

@@ -3,6 +3,23 @@
 #include "platform/TurkishText.h"
 
 #include "support/ZTest.h"
+
+#include <string>
+
+// The UTF-8 forms are called as SQLite calls them, with a pointer and a number of bytes.
+static int compareAsUtf8(const QString &a, const QString &b)
+{
+    const QByteArray ua = a.toUtf8();
+    const QByteArray ub = b.toUtf8();
+    return turkish::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+}
+
+static std::string foldBytes(const QByteArray &text)
+{
+    std::string out;
+    turkish::foldUtf8ForSearch(text.constData(), int(text.size()), out);
+    return out;
+}
 
 TEST(TurkishText, CaseFollowsTurkishRules)
 {
@@ -43,6 +60,9 @@
         for (qsizetype i = 1; i < row.size(); ++i) {
             EXPECT_LT(turkish::compare(row[i - 1], row[i]), 0) << row[i - 1].toStdString();
             EXPECT_GT(turkish::compare(row[i], row[i - 1]), 0) << row[i].toStdString();
+            // The UTF-8 comparison must put the pair in the same order.
+            EXPECT_LT(compareAsUtf8(row[i - 1], row[i]), 0) << row[i - 1].toStdString();
+            EXPECT_GT(compareAsUtf8(row[i], row[i - 1]), 0) << row[i].toStdString();
         }
 }
 
@@ -60,6 +80,20 @@
     // compareUtf8 works on raw UTF-8 pointers with explicit byte lengths and must agree with
     // compare on QString: both spellings compare equal.
     EXPECT_EQ(turkish::compareUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())), 0);
+    EXPECT_NE(compareAsUtf8(QStringLiteral("ılık"), QStringLiteral("ilik")), 0);
+    EXPECT_NE(compareAsUtf8(QStringLiteral("cay"), QStringLiteral("çay")), 0);
+    // The length alone ends the text: the "ler" behind it does not count.
+    const QByteArray longer = QStringLiteral("Şekerler").toUtf8();
+    EXPECT_EQ(turkish::compareUtf8(longer.constData(), int(a.size()),
+                                   b.constData(), int(b.size())), 0);
+}
+
+TEST(TurkishText, Utf8FoldKeepsInvalidBytes)
+{
+    // 0xFF never occurs in UTF-8, and the 0xC4 at the end lacks its second byte. Both stay, and
+    // the i beside them still becomes İ (C4 B0).
+    EXPECT_EQ(foldBytes(QByteArray("a\xFFi")), "A\xFF\xC4\xB0");
+    EXPECT_EQ(foldBytes(QByteArray("i\xC4")), "\xC4\xB0\xC4");
 }
 
 class TurkishSearchFoldTest : public ZTest {};
@@ -72,6 +106,9 @@
     EXPECT_EQ(turkish::foldForSearch(u"istanbul ılık çğöşü"_s), u"İSTANBUL ILIK ÇĞÖŞÜ"_s);
     // One character for one: "ß" would become "SS" in toUpper.
     EXPECT_EQ(turkish::foldForSearch(u"straße"_s).size(), 6);
+    // The UTF-8 form gives the bytes of the same result.
+    for (const QString &s : {u"istanbul ılık çğöşü"_s, u"straße"_s, u"kod 120-01"_s})
+        EXPECT_EQ(foldBytes(s.toUtf8()), turkish::foldForSearch(s).toStdString());
 
     // Every connection knows the SQL side of the same rule.
     auto database = db::Database::create(dataDir() + u"fold.dat"_s);
@@ -86,6 +123,37 @@
     EXPECT_TRUE(rs->field(u"b"_s).isNull());
 }
 
+class TurkishCollationTest : public ZTest {};
+
+TEST_F(TurkishCollationTest, SqlSortsAndComparesByTheSameRule)
+{
+    using namespace Qt::StringLiterals;
+    auto database = db::Database::create(dataDir() + u"sort.dat"_s);
+    ASSERT_TRUE(database);
+    const QString collate = u" COLLATE "_s + QString::fromLatin1(turkish::kCollationName);
+
+    // By bytes the order would be Dere, Tuz, incir, Çay, ılgın.
+    auto sorted = database->openQuery(
+        u"SELECT name AS name FROM (SELECT ?1 AS name UNION ALL SELECT ?2 UNION ALL SELECT ?3"
+        u" UNION ALL SELECT ?4 UNION ALL SELECT ?5) ORDER BY name"_s + collate,
+        {FieldValue(u"Tuz"_s), FieldValue(u"incir"_s), FieldValue(u"Çay"_s),
+         FieldValue(u"Dere"_s), FieldValue(u"ılgın"_s)});
+    ASSERT_TRUE(sorted);
+    QStringList names;
+    for (; !sorted->eof(); sorted->moveNext())
+        names << sorted->field(u"name"_s).toText();
+    EXPECT_EQ(names, (QStringList{u"Çay"_s, u"Dere"_s, u"ılgın"_s, u"incir"_s, u"Tuz"_s}));
+
+    // Equality ignores case but keeps ı and i apart.
+    auto equal = database->openQuery(
+        u"SELECT ?1 = ?2"_s + collate + u" AS same, ?3 = ?4"_s + collate + u" AS other"_s,
+        {FieldValue(u"izmir"_s), FieldValue(u"İZMİR"_s),
+         FieldValue(u"ılık"_s), FieldValue(u"ilik"_s)});
+    ASSERT_TRUE(equal && equal->hasCurrent());
+    EXPECT_EQ(equal->field(u"same"_s).toInt64(), 1);
+    EXPECT_EQ(equal->field(u"other"_s).toInt64(), 0);
+}
+
 TEST_F(TurkishSearchFoldTest, KeyFoldingMakesTheFourIsOneLetter)
 {
     using namespace Qt::StringLiterals;
